The killed-save test in the project file tests trusts that its child processes behave. If `fork` fails, or a child ends before it reports its write step, the test can wait forever. With a leftover report in the pipe, a failed `fork` even leads to a `SIGKILL` sent to process -1. A save that returns false in the child goes unnoticed.

Make such a round fail with a clear message instead, leaving no child or open pipe behind and signalling nothing but its own child. Reports from one round must not count for the next. The kill schedule and the existing file checks stay as they are.

The test forks one child per round. The child installs a fault hook that writes the byte "w" into the pipe `ready` when the save reaches its "write" step. The parent reads one byte, sleeps for `writeTime * k / kills`, sends `SIGKILL` and collects the child with `waitpid`. That works while every child starts and reports exactly once. The code around it does not handle the cases where that fails, and some of those outcomes are worse than a failed check.

The first weakness is the pipe. It is opened once before the loop, and the parent keeps `ready[1]` open until after the loop. A read on an empty pipe returns 0 only when no process holds a write end any more. Since the parent itself holds one, a child that ends before its "write" step leaves `::read(ready[0], &c, 1)` blocked forever. The `ASSERT_EQ` around that read looks like protection, but it cannot fire for a dead child, because the read never returns.

The second weakness is `fork`. Its result is compared with 0 only, so a failed `fork`, which gives -1, continues on the parent's path. With an empty pipe the parent then hangs in the read. If a byte from an earlier round is still in the pipe, the read returns 1, the assertion passes and the code reaches `::kill(child, SIGKILL)` with `child` equal to -1. The system takes that value as every process the user may signal, so a failed `fork` can end the whole session of whoever runs the tests.

That leftover byte needs more than one report from one save. The hook writes on every "write" step, and I would still have to check whether a save can pass that step twice. The test should not depend on the answer. With a shared pipe, a second "w" from round 3 would satisfy the read of round 4 at once. The delay of round 4 would then start before its child is writing, and the kill would probably land too early, with no visible sign of it.

The third gap is the child's result. It calls `p.Save()`, ignores the returned value and always leaves with `::_exit(0)`, while the parent passes `nullptr` for the wait status. If a save reports its write step and then returns false with the old file intact, `now == oldFile` holds and the round passes. An exception from `Save` would be worse, because it would leave the child's block and probably let the child carry on inside the test program.

I move the pipe into the loop, so each round has its own. The child closes the read end, and the parent closes the write end right after the fork. The child then holds the last write end, and the read returns 0 as soon as the child is gone. I considered keeping the shared pipe and adding a `poll` timeout, but that needs an arbitrary limit that a slow machine could exceed, and it would not remove leftover reports. A child that hangs while still alive is a different problem, which I leave alone.

The array `ready` stays static, because the hook captures nothing and has to reach the descriptor through a static variable. Each `pipe` call overwrites the two numbers before the fork, so the child's hook sees the pipe of its own round. The parent keeps its read end open until the child has been collected. Otherwise a second report would go into a pipe without a reader, and `SIGPIPE` would end the child before the planned moment.

Two small helpers carry the system-call details. `waitForByte` repeats a read interrupted by a signal and returns true only for one byte received. `killSave` returns false for any pid of 0 or less before it calls `kill`, which shuts out the -1 case. Otherwise it kills and collects the child and accepts two endings: death by `SIGKILL`, or exit code 0. The child now exits with 0 only when `Save` returned true, and an exception is caught and leads to exit code 1.

The order in the parent matters, because an `ASSERT` leaves the test function immediately. I therefore do the clean-up first and check afterwards: wait, sleep only if the child has started, kill and collect, close the read end, and only then assert on `child` and `started`. I keep `errno` from the fork in `forkError`, since the later calls may overwrite it before the message is built. A guard class would also work, but with a single straight path per round it would be more machinery than the test needs.

Take round k = 6 with a child that ends without any report. Today the parent blocks in the read and the test never finishes. Afterwards `waitForByte` returns false, the sleep is skipped, the child is collected, and `ASSERT_TRUE(started)` fails with round 6 in the message. If `fork` returns -1 instead, nothing is signalled, and `ASSERT_GT(child, 0)` fails with the system's text for the error.

For a child that reports, the schedule does not change. With `kills` at 12, the delay is still zero for k = 0 and 11/12 of `writeTime` for k = 11. If the save finishes before the signal arrives, the exit code 0 is kept in the status and the round is accepted. A save that returns false is caught only when the child gets as far as its exit before the kill, so an early round can still hide it behind `SIGKILL`. The longer delays of the later rounds make detection more likely.

The comparison with `oldFile` and `newFile` and the check on `leftovers` remain, since they are what the test is about. The two closes after the loop have to go, because by then each round has closed its own descriptors and a second close could hit a number that is in use again. What the test now pins down in addition is that every child starts, reports its write step, and ends either by the kill or with a successful save.

@@ -9,6 +9,7 @@
 #include "platform/strings.h"
 #include "platform/zip.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -46,6 +47,38 @@
         if (StartsWith(lines[i], "<@HEADER"))
             return lines[i + 1];
     return {};
+}
+
+// Waits for one byte from a pipe. False when the last write end is closed without a byte, as
+// happens when the process that holds it ends.
+bool waitForByte(int fd)
+{
+    char c;
+    ssize_t n;
+    do
+        n = ::read(fd, &c, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Kills a child that runs a save and collects it. True when the kill ended it or when it had
+// already left with exit code 0, which stands for a successful save.
+bool killSave(pid_t child)
+{
+    // A failed fork gives -1, and kill would take that as every process this user may signal.
+    if (child <= 0)
+        return false;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t got;
+    do
+        got = ::waitpid(child, &status, 0);
+    while (got < 0 && errno == EINTR);
+    if (got != child)
+        return false;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -232,6 +265,7 @@
 
 // Saves killed at moments spread over a whole save of a large project:
 // the file is always whole, and the cut copies go with the next save.
+// A round whose child does not start or ends before its write step fails.
 TEST_F(ProjectFileTest, KilledSavesLeaveAWholeFileAndTheNextSaveCleansUp)
 {
     TQz2Project p;
@@ -259,14 +293,16 @@
     // each time, from at once to the end of the writing.
     static int ready[2];
     // The array is static because the hook below captures nothing, and a lambda may use static
-    // variables without a capture. The pipe is opened before the forks so that parent and children
-    // share it.
-    ASSERT_EQ(::pipe(ready), 0);
+    // variables without a capture. Each round opens its own pipe before its fork, so a report left
+    // over from one child cannot pass for that of the next.
     const int kills = 12;
     int leftovers = 0;
     for (int k = 0; k < kills; ++k) {
+        ASSERT_EQ(::pipe(ready), 0) << "round " << k;
         const pid_t child = ::fork();
+        const int forkError = errno;
         if (child == 0) {
+            ::close(ready[0]);
             // Set after the fork, so the hook exists in the child's memory alone and the parent's
             // saves run without it. Returning true lets the step go on.
             SetFileFaultHook([](std::string_view step, const std::string&) {
@@ -275,19 +311,33 @@
                 return true;
             });
             // The child then leaves through _exit, which skips exit handlers and destructors, so
-            // the test program's clean-up does not run a second time there.
-            p.Save();
-            ::_exit(0);
+            // the test program's clean-up does not run a second time there. An exception is held
+            // back for the same reason: it would carry the child on into the test program.
+            bool saved = false;
+            try {
+                saved = p.Save();
+            } catch (...) {
+            }
+            ::_exit(saved ? 0 : 1);
         }
-        char c;
+        // The child now has the only write end, so the wait below is over when the child ends,
+        // with or without a report.
+        ::close(ready[1]);
         // Blocks until the child reports its write step; the time it needs to get there does not
         // count towards the delay.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        const bool started = child > 0 && waitForByte(ready[0]);
         // With 12 kills the delay is 0 for k = 0, half the write time for k = 6 and 11/12 of it
         // for k = 11.
-        std::this_thread::sleep_for(writeTime * k / kills);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        if (started)
+            std::this_thread::sleep_for(writeTime * k / kills);
+        const bool endedWell = killSave(child);
+        // Closed after the child is gone: a further report without a reader would end the child
+        // by SIGPIPE before its time.
+        ::close(ready[0]);
+        // Checked after the clean-up, so a failure leaves no child and no open pipe behind.
+        ASSERT_GT(child, 0) << "round " << k << ": fork: " << std::strerror(forkError);
+        ASSERT_TRUE(started) << "round " << k << ": the child ended before its write step";
+        EXPECT_TRUE(endedWell) << "round " << k << ": the save in the child failed";
         // Read after waitpid, when the child can change nothing more. Once a child has got past
         // its rename, later rounds find the new content.
         const std::string now = ReadBytes(p.FileName);
@@ -297,8 +347,6 @@
         for (const auto& name : ListFolder(tmp / "proj", true, false))
             leftovers += StartsWith(name, ".Groß.qz3.tmp");
     }
-    ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_GT(leftovers, 0) << "no kill came in the middle of a save";
 
     TQz2Project q;
